The kernel tests for the format helper can pass on findings the guest never wrote. If both records of the fixed disk are missing, the disk counts as untouched, and a missing `device.status` counts as a refusal. A missing finding there should fail its test, because these checks guard users' disks.

Two checks accept the absence of evidence as a good result. `GuestRun::File` returns an empty text for a finding the case did not write, and `GuestRun::Number` returns -1. The fixed disk check compares `fixed.after` with `fixed.before` directly, so two missing findings compare equal. The check on `device.status` asks only for something other than 0, and -1 satisfies that although no helper exit status was recorded. The assertion on `tally` just above proves that helper statuses were collected, but it says nothing about the fixed disk records.

I want to fix this in the tests rather than in the rig. `File` and `Number` document their fallback values, and other tests probably rely on them. For the fixed disk I read both findings once and assert that each has content before comparing them. The comparison and its message stay as they are. I use `ASSERT_FALSE`, like the `tally` check, because comparing records that do not exist tells the reader nothing. Each assertion names the missing record and prints the guest's diagnostics.

For `device.status` I require a value above 0. Pinning 245 would be stricter, but the comment above also expects the system disk proof to refuse this disk, and the present check leaves open which refusal comes first. Requiring a positive value keeps that freedom. The failure message also gets the diagnostics, since `device.out` may well be missing together with the status.

With both fixed disk records missing, the present comparison sees two empty strings and passes, while the new code stops at the `fixed.before` assertion. If only `fixed.after` is missing, the test already fails, but it claims that the disk was written; the new assertion gives the true cause. A `device.status` of 245 passes before and after, 0 fails before and after, and -1 passes today but fails with the new bound. It still has to be checked that the guest case writes non-empty disk records, which are probably checksums.

@@ -49,7 +49,15 @@
     for (const auto& [status, count] : tally)
         seen << status << " x" << count << "  ";
     ASSERT_FALSE(tally.empty()) << guest.Diagnostics();
-    EXPECT_EQ(guest.File("fixed.after"), guest.File("fixed.before"))
+    // A finding that the case did not write reads as empty, and two empty ones
+    // are equal: without both records nothing is known about the fixed disk.
+    const std::string fixedBefore = guest.File("fixed.before");
+    const std::string fixedAfter = guest.File("fixed.after");
+    ASSERT_FALSE(fixedBefore.empty()) << "no record of the fixed disk before the runs\n"
+                                      << guest.Diagnostics();
+    ASSERT_FALSE(fixedAfter.empty()) << "no record of the fixed disk after the runs\n"
+                                     << guest.Diagnostics();
+    EXPECT_EQ(fixedAfter, fixedBefore)
         << "the fixed disk was written; helper statuses: " << seen.str() << "\n"
         << guest.File("helper.out");
     RecordProperty("helper_statuses", seen.str());
@@ -68,7 +76,12 @@
     // also refuses a device in use (245) before anything else could.
     EXPECT_EQ(guest.Number("root.status"), 252) << guest.File("root.out");
     EXPECT_TRUE(Contains(guest.File("root.out"), "SystemDisk..Error")) << guest.File("root.out");
-    EXPECT_NE(guest.Number("device.status"), 0) << guest.File("device.out");
+    // Either refusal will do, but it must be one: a status that the case did
+    // not write reads as -1, which is no answer of the helper.
+    EXPECT_GT(guest.Number("device.status"), 0)
+        << "the helper did not refuse the device, or its status is missing\n"
+        << guest.File("device.out") << "\n"
+        << guest.Diagnostics();
     // Unmounted and unheld itself: its disk still serves /boot.
     EXPECT_EQ(guest.Number("unmounted.status"), 252) << guest.File("unmounted.out");
     EXPECT_EQ(ReadTree(guest.Folder() + "/card"),
